Several tests of the power of attorney pass on results they are meant to catch. In the save test, arguments that hold equal or empty values can trade places unnoticed. The test that chooses another organisation accepts an unchanged bank even if the default bank was never asked for. The required-field test does not clear the bank name, the account or the correspondent account on its own, and it can expect the wrong field to focus when several are empty. Please make these tests fail on such mistakes, without loosening any present check or touching the model.

The save test compares each argument after the id with the header field whose name stands one index lower in `order`. That comparison proves a position only if the field's value differs from the values of the other fields. Before posting, the test types the "FIO", "GarbNum" and "PspDate" values and leaves every other field as loading made it. So the strength of the check depends on what a new document happens to contain, and that is the cause of the first problem.

Two groups of fields are probably weak there. The consumer of a new document starts as a copy of the issuing organisation, so "Address" and "Address2" hold the same text, and "INN" and "INN2" hold the same number. Others, such as "PspSer", "PspNum" and "Person", are most likely still Null. `Value` equality is strict about the kind, but two Nulls are equal, so strictness does not help.

An example shows the effect. Suppose the model sends "PspNum" in the place of "PspSer" and the other way round. With both fields Null, the loop compares Null with Null twice and passes. Once "PspSer" holds "40 10" and "PspNum" holds "123456", argument 11 arrives as "123456" while the header field says "40 10", and `QVERIFY2` fails with the name "PspSer".

I therefore give the doubtful fields values of their own before the header is posted. `typeDistinctValues()` sets three dates, the passport fields, the post, the person, and both sides of the issuer and consumer pair. The "PspDate" value of 6 May 2010 stays in the test and differs from those three dates. The issuer's address and INN are typed before the consumer's fields, so if the model copies one side to the other on a change, the later values still win.

Typing values is not enough by itself, because a field that joins `order` later could again arrive empty or equal to another. `equalFields()` compares the named fields pairwise and returns the first pair with the same value, or an empty string. The test expects the empty string just before the loop. A failure then says which two fields are indistinguishable instead of letting the loop pass quietly. A single Null is harmless, since nothing else equals it.

I considered replacing the loop with a table of thirty literal arguments. That would repeat what the loading test probably checks already, and every change of a prepared answer would have to be made in two tests. Keeping the loop and making its inputs distinct is smaller. I do add literal expectations for arguments 8, 25, 26, 27 and 28, because the issuer and the consumer are the easiest to confuse and the loop trusts the header for them.

Those numbers follow from `order`: argument i + 1 belongs to `order[i]`, so "INN" is argument 8, "Address" is 25, "OrgName2" is 26, "Address2" is 27 and "INN2" is 28. The two INN values are integers in an Integer field, so they compare as the same kind. The uniqueness check runs after the save, against the same header state that the loop reads, so a field filled during the save would be judged correctly as well.

The second weak place is the choice of another organisation. The test ends by expecting "Банк А" to remain, with the remark that there is no default bank. That expectation also holds if `applyOrg()` never asks the server, because nothing then touches the bank. The check cannot tell "asked and got none" from "did not ask".

`exhausted()` on the scripted server separates the two cases, since the queued answer for the bank stays unused when nobody asks. I also compare "BIK", "Acc" and "CorAcc" with the first bank's values. Otherwise an implementation that clears the accounts but keeps the name would pass, and the document would carry a bank without its numbers.

Apart from the bank, the same test looks only at the consumer's fields and at "id_Doc_Org" after the choice. The issuer's own name could stay that of the previous organisation. Since the consumer is meant to be the issuing organisation again at that moment, I compare "OrgName" with "OrgName2". The consumer's name should already be pinned to the chosen one, so equality is sufficient.

The third weak place is the required-field data. Six fields are cleared one at a time, but "Bank", "Acc" and "CorAcc" are cleared only together with "PspDate" and "BIK". A model that looks at the accounts only after the BIK turns out to be empty would satisfy that combined row. Their captions are already known from its message, so the three can join the single-field table without any new assumption about texts.

The expected focus has a related flaw. It is computed as the cleared field when one is empty and as "PspDate" in any other case. This is right only for the one combined row that exists. For "CorAcc", "Acc" and "BIK" cleared together, the present expression gives "PspDate", although that field is filled. The new row states "BIK", which is the first of the three in the order of the existing message.

I make the focus a data column rather than deriving it inside the test from the first line of the message. Deriving it would need a map from captions back to fields, and the test would then repeat the logic it is checking. `DocModel` documents that a refusal names every empty field and focuses the first, so each row can state both facts directly. The new combined row also proves that filled fields between the empty ones, here "Bank", are skipped.

All of this stays within the tests, and each present comparison keeps its strength: the single rows still expect their own field, and the five-field row still expects "PspDate". The argument order itself rests on the names already listed in `order`. If the sharper check fails, either that list or the model has a pair swapped, which has to be settled by checking the method's parameters on the server, not by making the values equal again.

@@ -86,6 +86,40 @@
     p.rows.append({QStringLiteral("Гвозди"), 10.0, QStringLiteral("кг (кило)грамм (166)  "), 12.0, 120.0});
     p.rows.append({QStringLiteral("Доска"), 3.0, QStringLiteral("шт"), 20.0, Value()});
     return p;
+}
+
+// Types a value of its own into the header fields that a new document leaves empty or fills with the
+// value of another field, as the consumer starts as a copy of the issuer. The save test compares the
+// arguments with the header by position, and two equal values would hide that their places are swapped.
+void typeDistinctValues(ClientDataSet& h) {
+    // The issuer's address and INN come before the consumer's fields, so that a value the consumer
+    // might take over from the issuer is overwritten.
+    const std::pair<const char*, Value> typed[] = {
+        {"Doc_Date", DateTime::fromDate(2026, 3, 2)},
+        {"DateTo", DateTime::fromDate(2026, 4, 1)},
+        {"GarbDate", DateTime::fromDate(2026, 2, 27)},
+        {"Post", QStringLiteral("Кладовщик")},
+        {"PspSer", QStringLiteral("40 10")},
+        {"PspNum", QStringLiteral("123456")},
+        {"PspOwner", QStringLiteral("Отдел выдачи")},
+        {"Person", QStringLiteral("Получатель")},
+        {"Address", QStringLiteral("Адрес организации")},
+        {"INN", 7701234567LL},
+        {"OrgName2", QStringLiteral("Потребитель")},
+        {"Address2", QStringLiteral("Адрес потребителя")},
+        {"INN2", 7702000002LL}};
+    for (const auto& [field, value] : typed)
+        h.fieldByName(field)->setValue(value);
+}
+
+// The first two of the named fields that hold the same value, as "A = B"; empty when all differ. Two
+// empty fields count as equal.
+QString equalFields(const ClientDataSet& h, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (h.fieldByName(names[i])->value() == h.fieldByName(names[j])->value())
+                return names[j] + QStringLiteral(" = ") + names[i];
+    return QString();
 }
 
 class tst_PowerOfAttorneyModel : public QObject {
@@ -235,6 +269,14 @@
         QCOMPARE(h.fieldByName("id_Doc_Org")->value(), Value(9));
         // No default bank: the bank stays as it was.
         QCOMPARE(h.fieldByName("Bank")->asString(), QStringLiteral("Банк А"));
+        // Its numbers stay with the name, or the document would show a bank without its accounts.
+        QCOMPARE(h.fieldByName("BIK")->asString(), QStringLiteral("44525999"));
+        QCOMPARE(h.fieldByName("Acc")->asString(), QStringLiteral("40701"));
+        QCOMPARE(h.fieldByName("CorAcc")->asString(), QStringLiteral("30102"));
+        // The bank would also stay if nobody had asked for the new one; the queued answer must be used.
+        QVERIFY(m_s->server.exhausted());
+        // The choice changes the issuer too: both names are the chosen organisation's.
+        QCOMPARE(h.fieldByName("OrgName")->asString(), h.fieldByName("OrgName2")->asString());
     }
 
     // "Doc_WarrantEdit" gets the id first, then the header in its own order, "id_Doc_Org" last, inside one
@@ -253,6 +295,8 @@
         h.fieldByName("FIO")->setValue(QStringLiteral("Ершов И. П."));
         h.fieldByName("GarbNum")->setValue(QStringLiteral("Г-7"));
         h.fieldByName("PspDate")->setValue(DateTime::fromDate(2010, 5, 6));
+        // The rest of the fields that would otherwise be empty or equal to one another.
+        typeDistinctValues(h);
         h.post();
         // Counted after the load, so that mid(calls) below shows the calls of the save alone.
         const int calls = static_cast<int>(m_s->server.methods().size());
@@ -269,6 +313,16 @@
         QCOMPARE(save.args.size(), 30);
         // A document not yet stored is sent with the id -1.
         QCOMPARE(save.args[0], Value(-1));
+        // The loop below sees a swap only between fields whose values differ, so a field without a
+        // value of its own has to stop the test here.
+        QCOMPARE(equalFields(h, order), QString());
+        // The issuer and the consumer are the easiest to confuse: "INN" is argument 8 and "Address"
+        // is 25, the consumer's name, address and INN are 26 to 28.
+        QCOMPARE(save.args[8], Value(7701234567LL));
+        QCOMPARE(save.args[25], Value(QStringLiteral("Адрес организации")));
+        QCOMPARE(save.args[26], Value(QStringLiteral("Потребитель")));
+        QCOMPARE(save.args[27], Value(QStringLiteral("Адрес потребителя")));
+        QCOMPARE(save.args[28], Value(7702000002LL));
         // order[i] is argument i + 1 because the id takes place 0. The field name is given as the
         // message, so a failure tells which argument is out of place.
         for (int i = 0; i < order.size(); ++i)
@@ -291,17 +345,24 @@
     void requiredFieldsInOrder_data() {
         QTest::addColumn<QStringList>("empty");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("focus");
         // Pairs a field with the caption the message shows for it. Emptying one field at a time
         // proves that it is required by itself and that no other caption is named.
         const std::pair<const char*, const char*> single[] = {
             {"DateTo", "Срок действия"}, {"FIO", "Фамилия, имя, отчество"}, {"customer", "Поставщик"},
-            {"PspDate", "Дата выдачи"},  {"BIK", "БИК"},                     {"Chif", "Руководитель предприятия"}};
+            {"PspDate", "Дата выдачи"},  {"BIK", "БИК"},                     {"Chif", "Руководитель предприятия"},
+            {"Bank", "Банк"},            {"Acc", "Рас. счет №"},             {"CorAcc", "Кор. счет"}};
         for (const auto& [field, caption] : single)
-            QTest::newRow(field) << QStringList{QString::fromLatin1(field)} << QString::fromUtf8(caption);
+            QTest::newRow(field) << QStringList{QString::fromLatin1(field)} << QString::fromUtf8(caption)
+                                 << QString::fromLatin1(field);
         // Named in the order they are checked, however they were emptied; the first takes the focus.
         QTest::newRow("the bank and the passport date")
             << QStringList{"CorAcc", "Bank", "PspDate", "Acc", "BIK"}
-            << QStringLiteral("Дата выдачи\nБИК\nБанк\nРас. счет №\nКор. счет");
+            << QStringLiteral("Дата выдачи\nБИК\nБанк\nРас. счет №\nКор. счет") << QStringLiteral("PspDate");
+        // The passport date and the bank's name are filled here, so neither is named nor focused.
+        QTest::newRow("the numbers of the bank")
+            << QStringList{"CorAcc", "Acc", "BIK"} << QStringLiteral("БИК\nРас. счет №\nКор. счет")
+            << QStringLiteral("BIK");
     }
     // With every other field filled, OK stops at the ones left empty and names each of them under the
     // message; a supplier left empty by an operation without a representative stops it too.
@@ -310,6 +371,7 @@
         // in the row that clears it.
         QFETCH(QStringList, empty);
         QFETCH(QString, named);
+        QFETCH(QString, focus);
         const auto m = loadNew(Value(QStringLiteral("ООО Бета")), true, true);
         ClientDataSet& h = m->header();
         h.edit();
@@ -333,7 +395,7 @@
         QCOMPARE(c.text, QStringLiteral("Введены не все данные. Заполните все неоходимые поля:\n") + named);
         // The field to focus is the first in checking order, not in clearing order: the list of
         // five starts with "CorAcc", but "PspDate" is checked first.
-        QCOMPARE(c.field, empty.size() == 1 ? empty[0] : QStringLiteral("PspDate"));
+        QCOMPARE(c.field, focus);
     }
 
     // A saved power of attorney whose consumer alone was edited asks with the line of "Организация".
